When team art is exported, the outcome is not booked to the right team. If several teams are exported, the art bank counts as written by the last team in the run, even when that team's pictures are unchanged or do not fit, and the teams that did write get no credit. If the bank is missing or damaged, the failure lands on whatever item was being worked on before.

Each team's writes should count for that team. An unusable bank should be reported once, against the first team to be written, after that team's progress line appears.

The export makes one call to EditGameArtBank and loops over teams inside the callback. Each pass calls context.progress for its team, encodes the changed pictures into writes, and patches them into the bank. The shared flag any remembers whether some team wrote, and the callback returns it once at the end.

That does not match how EditGameArtBank keeps its books. What an edit wrote counts as written by the current item, and a missing or damaged bank fails the current item without running the callback. The current item is the one whose progress line was shown last. With a single call, the write can only be booked to the last team in teams. The first progress call for these teams also sits inside the callback, so an unusable bank is booked before any of them has become the current item.

Take teams holding 0 and 2, which are items 104 and 106, where team 0 has changed pictures and team 2 has none. Today team 0 sets any to true, team 2 then becomes the current item with an empty writes, and the callback returns true. The bank is therefore counted for 106, which wrote nothing, and 104 gets no credit. With one edit per team, the call for 104 returns true while 104 is current, and the call for 106 returns false. If team 2 had a picture that does not fit, today 106 would carry both the failure and the write. Afterwards it carries only the failure.

Now take the same two teams with no bank in the game directory. Today the callback never runs, so the failure goes to whatever currentItem already held, which may be an item unrelated to these two teams. In the new form progress runs for item 104 before EditGameArtBank is called, so the failure belongs to 104. The visible difference is that the progress line for team 1 now appears before that failure.

So I turn the nesting inside out: the loop over teams goes outside and each team gets its own edit. I considered keeping the single edit and calling context.workOnItem once before it and once after the loop. That would repair the missing-bank case and stop an unchanged last team from taking the credit, but a single edit can still credit only one item when two teams write. Separate edits settle both cases, and EditGameArtBank is documented to hand over the bank as the run has it so far, so a later team builds on what earlier teams wrote.

The inner logic gets simpler as a result. When EncodeForEntry gives nothing, the callback can record the failure and return false straight away, so fits is no longer needed. All pictures of a team are still encoded before the first PatchArtBank call, so a sheet that does not fit in full still leaves the bank untouched. The failure text stays the same, and the next team still gets its turn. The callback returns whether writes holds anything, which replaces any, and the early return for an empty teams goes because the loop then does nothing.

A plain loop would report an unusable bank once per team, up to eleven times. I therefore note in bankOpened that the callback ran, and stop after the first team for which it did not. I do not rely on the return value of EditGameArtBank, because false may also just mean that nothing was written. The remaining teams get no failure of their own, just as today a single failure stands for all of them. Repeated edits should be cheap, since the change set probably keeps the bank in memory between calls, but that still has to be checked.

A test should export two teams with only the first changed and expect the bank's write under item 104. A second should make the last team's picture too large for its entry and expect a failure under that team alone, with the first team's pictures in the bank. A third should remove the bank and expect exactly one failure, under the first team in teams.

@@ -216,37 +216,37 @@
         }
         teams.push_back(t);
     }
-    if (teams.empty())
-        return;
     // Every team's art goes into the one bank the run holds (up to 180 MB
-    // once expanded). A sheet that does not fit in full is not written in
-    // part: all its pictures are encoded before any of them is written.
-    EditGameArtBank(context, [&](std::vector<std::uint8_t>& bank, const ArtDirectory& directory) {
-        bool any = false;
-        for (int t : teams) {
-            context.progress(kTeamArtProgressText, TeamArtItem(t), Args(t + 1));
+    // once expanded), each in an edit of its own: an edit, or a bank that
+    // cannot be edited, counts for the item being worked on. A sheet that
+    // does not fit in full is not written in part: all its pictures are
+    // encoded before any of them is written.
+    for (int t : teams) {
+        context.progress(kTeamArtProgressText, TeamArtItem(t), Args(t + 1));
+        bool bankOpened = false;
+        EditGameArtBank(context, [&](std::vector<std::uint8_t>& bank, const ArtDirectory& directory) {
+            bankOpened = true;
             std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> writes;
-            bool fits = true;
             for (const TeamArtChange& change :
                  ChangedTeamArt(bank, directory, t, sheets_[static_cast<std::size_t>(t)])) {
                 const ArtEntry& entry = directory.entries[change.entry];
                 auto bytes = EncodeForEntry(entry, change.entry, change.picture, &context.messenger);
                 if (!bytes) {
-                    fits = false;
-                    break;
+                    context.recordFailure("The art of team " + std::to_string(t + 1)
+                                          + " does not fit into GP3ART5.BIN");
+                    return false;
                 }
                 writes.emplace_back(entry.dataOffset, std::move(*bytes));
             }
-            if (!fits) {
-                context.recordFailure("The art of team " + std::to_string(t + 1) + " does not fit into GP3ART5.BIN");
-                continue;
-            }
             for (const auto& [offset, bytes] : writes)
                 PatchArtBank(bank, offset, bytes);
-            any = any || !writes.empty();
-        }
-        return any;
-    });
+            return !writes.empty();
+        });
+        // A missing or damaged bank has failed this team; the teams after it
+        // need the same bank, so it is not reported again for each of them.
+        if (!bankOpened)
+            break;
+    }
 }
 
 void TeamArtArea::loadFromCarset(TransferContext& context)
